When the setup window breaks while an installation is running, that installation finishes on the terminal. Our window mode tests only let it succeed there, or let its thread end without any result. Nothing checks an installation that itself fails after the window is gone. Please cover that case, both for the whole window mode decision and for the terminal drain alone. The installation's own error should come back unchanged, and there should be no second installation and no restart for X11. Otherwise a regression could hide the real reason or install twice. The existing success checks should stay.

The case I want to cover is a window error that arrives while an installation thread is working. The header describes `drain_to_terminal` as showing the running installation's progress on the sink until its `Finished` message, then joining the thread. `Finished` carries an `InstallResult`, so it can hold either a version or an error text. The present test for this path installs a lambda that always returns `HostVersionTriple{4, 5, 6}`, so only the version side of that result ever travels through the drain.

The neighbouring `DrainToTerminal` test does end in a failure, but of a different kind: as its name says, the thread ends without `Finished` and the closed-channel text comes back. That leaves a gap between the two. An implementation could keep the closed-channel text when `Finished` holds an error, or take a failed drain as a reason to call `terminal_run`, and neither test would notice. The second mistake is the more serious one, because the user would get a second installation after the first had already failed.

I need the same fake installation with two different endings, so I move the lambda into a helper, `install_ending_with`, which takes the run counter and the outcome. It still increments `runs`, reports `checking_summary()` and the 50 percent download summary, and then returns the outcome it was given. With `HostVersionTriple{4, 5, 6}` the existing test behaves as it does today. The helper returns `gui::InstallFunction`, which `install_worker.hpp` already declares with the same signature as `effects.install`, so the assignment needs no conversion and no new include.

I considered turning the existing test into a table with a success row and a failure row. That would indent its whole body and mix its detailed expectations with a case that needs fewer of them. I also considered copying the lambda into a second test, but then the two fake installations could drift apart. A small helper and a separate test keep the success case readable and make the failure case visible by name.

For the full decision, the new test starts the installation through `gui::start_install`, sets `window_error` afterwards, and calls `finish_window_mode` with `DisplayBackend::Wayland` and a later candidate. I choose the later candidate on purpose, because it makes an X11 restart a possible wrong answer. With an outcome of `support::fail(std::string("no space left"))`, the expected description is "failed no space left", `runs` is 1, `terminal_runs` is 0 and `restarts` is empty. Under the present lambda the same window error can only lead to version 4.5.6, so the error text has no way in.

For the drain alone, I send a `Progress` with `checking_summary()` and then a `Finished` holding "no space left" from a plain thread. The expected result is "failed no space left", and the captured stream should hold exactly "Checking for updates...\n". That exact comparison is justified because `drain_to_terminal` receives only the app and the sink, so the failure has to come back as the return value and not as an additional progress line. The test also expects `install_thread` and `worker_sender` to be empty afterwards, so a failure must release them as well.

In the `finish_window_mode` test I do not compare the captured stream. That function also has the `err` stream from the fallbacks, and whether it writes anything more for a failed installation is not what this case is about. The order of events is safe without any waiting: the channel is unbounded, and messages already sent stay buffered until the drain receives them. It therefore does not matter whether the fake installation ends before or after `window_error` is set.

The counter is captured by reference, as it is today, so it must outlive the installation thread. The drain joins that thread before `finish_window_mode` returns, and the helper's comment states the requirement for future users. This is test code only: no program behaviour changes, and from the documented contract I expect both new tests to pass with the program as it stands.

@@ -297,6 +297,17 @@
   }
 }
 
+// A fake installation that counts its run, reports two summaries and ends with outcome. It captures
+// runs by reference, so runs must outlive the installation thread.
+gui::InstallFunction install_ending_with(std::atomic<int>& runs, InstallResult outcome) {
+  return [&runs, outcome = std::move(outcome)](SharedSettings, ProgressSink& sink) -> InstallResult {
+    ++runs;
+    sink.report(checking_summary());
+    sink.report({"Downloading", ProgressPercentages{50, 0}, ProgressPhase::Downloading});
+    return outcome;
+  };
+}
+
 // A window error while the installation runs: the same installation finishes
 // on the terminal, its progress shown there, and no second one starts.
 TEST(FinishWindowMode, AWindowErrorWhileInstallingDrainsTheRunningInstallation) {
@@ -304,14 +315,9 @@
   gui::testing::FakeApp fake(gui::testing::fake_settings(root.path().string()));
   gui::SetupWindowApp& app = *fake.app;
   std::atomic<int> runs = 0;
-  // The fake install reports two summaries and returns 4.5.6. runs counts the calls, so the test
-  // can show that the drain reuses this installation instead of starting a second one.
-  app.effects.install = [&runs](SharedSettings, ProgressSink& sink) -> InstallResult {
-    ++runs;
-    sink.report(checking_summary());
-    sink.report({"Downloading", ProgressPercentages{50, 0}, ProgressPhase::Downloading});
-    return HostVersionTriple{4, 5, 6};
-  };
+  // runs counts the calls, so the test can show that the drain reuses this installation instead of
+  // starting a second one.
+  app.effects.install = install_ending_with(runs, HostVersionTriple{4, 5, 6});
   // start_install must mark the installation started, which the next line asserts. The window
   // error is set only afterwards, so finish_window_mode sees a running installation.
   gui::start_install(app);
@@ -341,6 +347,27 @@
   EXPECT_FALSE(app.worker_sender);
 }
 
+// The running installation fails after the window is gone: its own error is the
+// result, with neither a second installation nor a restart, even with X11 next.
+TEST(FinishWindowMode, AnInstallationThatFailsWhileDrainedKeepsItsOwnError) {
+  ::tests::support::TempDir root;
+  gui::testing::FakeApp fake(gui::testing::fake_settings(root.path().string()));
+  gui::SetupWindowApp& app = *fake.app;
+  std::atomic<int> runs = 0;
+  app.effects.install = install_ending_with(runs, support::fail(std::string("no space left")));
+  gui::start_install(app);
+  app.window_error = "display connection lost";
+
+  tests::CapturedStream err;
+  FallbackRecord record;
+  const InstallResult result =
+      finish_window_mode(app, DisplayBackend::Wayland, true, record_fallbacks(record, err.get()));
+  EXPECT_EQ(describe(result), "failed no space left");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(record.terminal_runs, 0);
+  EXPECT_TRUE(record.restarts.empty());
+}
+
 TEST(DrainToTerminal, AThreadThatEndsWithoutFinishedGivesTheClosedChannelText) {
   gui::testing::FakeApp fake;
   gui::SetupWindowApp& app = *fake.app;
@@ -358,5 +385,22 @@
   EXPECT_FALSE(app.install_thread);
 }
 
+TEST(DrainToTerminal, AFailureInFinishedIsReturnedUnchanged) {
+  gui::testing::FakeApp fake;
+  gui::SetupWindowApp& app = *fake.app;
+  app.install_thread = std::thread([sender = *app.worker_sender] {
+    (void)sender.send(gui::worker_message::Progress{checking_summary()});
+    (void)sender.send(gui::worker_message::Finished{support::fail(std::string("no space left"))});
+  });
+  tests::CapturedStream err;
+  TerminalProgressSink sink([] { return std::chrono::steady_clock::now(); }, err.get());
+  const InstallResult result = drain_to_terminal(app, sink);
+  EXPECT_EQ(describe(result), "failed no space left");
+  // The failure is only returned; the sink shows progress alone.
+  EXPECT_EQ(err.text(), "Checking for updates...\n");
+  EXPECT_FALSE(app.install_thread);
+  EXPECT_FALSE(app.worker_sender);
+}
+
 }  // namespace
 }  // namespace updater_bootstrap
